RagDollModeOff does not undo RagDollModeOn. After a fall the limbs stay detached from the pedestrian, its procedural pose stays switched off, walking does not resume, and the disappearance scheduled by the hit still removes it. Calling RagDollModeOff on a fallen pedestrian with a ragdoll rig should stand it up where its hips lie, with its figure whole and posed, its main body's earlier gravity setting back, no pending disappearance, and walking resumed if it was halted. It must be able to fall again afterwards. A pedestrian knocked down before Start should stay down.

RagDollModeOn and RagDollModeOff are meant to be opposites, and the comment at the top of the file promises a pedestrian turned into a ragdoll "and back". The two functions are not symmetrical, though. RagDollModeOn builds a rig whose parts are re-parented under a separate holder, and it switches off the FigurePose. RagDollModeOff disables the limb colliders, makes the limb bodies kinematic, switches the animator and the main collider back on, and clears ragdoll_. It touches neither the hierarchy nor the pose.

The effect shows with a concrete fall. Take a pedestrian whose root is at (3, 0, 20) and whose hips have a local height of 0.95, hit by a bus moving at 10 m/s along z. The push formula gives each limb (0, 1.5, 9). Suppose the hips come to rest at (3, 0.15, 26). If RagDollModeOff is called now, ragdoll_ becomes false and the animator runs, but the hips stay at (3, 0.15, 26) under the holder, frozen as kinematic bodies, while the root is still at z = 20 with nothing of the figure under it.

Two further things outlast the fall. The hit stops the mover, and nothing in RagDollModeOff starts it again. The hit also schedules Dissappear, with a delay of 10 s, and that call stays pending after RagDollModeOff, so a pedestrian that had been stood up would still vanish.

The central need is to remember where every part belongs. At the moment BuildRagdollRig moves the parts with SetParent, their old parents and local transforms are lost. FigurePose alone cannot repair that: a Posture holds only joint rotations and a hips height, so the local positions of knees, elbows and shoulders would keep whatever values they have relative to the holder. I therefore have to record the parent, local position, local rotation and local scale of each part.

The natural home for that record would be a member of RagDollManager, but this change should stay out of the class's public header. A small component, private to this file and attached to the hips, does the job. It is reachable from rig, which every method already has, and it lives exactly as long as the hips do. BuildRagdollRig creates it, so a rig made by calling that function directly is covered as well.

The alternative is to throw the rig away on standing up and build a fresh one at the next fall. That would mean destroying eleven boxes, eleven bodies and ten joints in the right order, and the parts would still have to go back to their parents, so the record would be needed anyway. Keeping the rig also fits the existing statement that it is built once. The cost is that the CharacterJoint limits stay measured from the pose of the first fall. I accept that, because the hinge points in the parent parts do not move between falls.

Laying the rig flat becomes a single operation used by the first fall and by later ones. It records each part's home and then moves the part under the holder with its world pose kept. A part that is already under the holder is skipped, and that matters: RagDollModeOn is public and may be called twice in a row, and a second recording would otherwise store the holder itself as the home. Recording and moving in the same loop is safe, since moving the hips does not change the torso's transform relative to the hips.

GetRagDollBits also relies on the parts being siblings of the hips. Once a pedestrian can stand again, the parent of the hips is back inside the figure, so a call at that time would look through the wrong children. It should read the parts from the record, which lists them in the order they are moved to the holder. I keep the walk over the holder's children as a fallback for a rig that has no record, because rig is a public field and something else may fill it.

Next is where the pedestrian stands up. The root does not follow the limbs, so simply restoring local transforms would make the body jump from (3, 0.15, 26) back to z = 20. I move the root to the x and z of the hips and keep its own height. In the example the root goes to (3, 0, 26), and the hips, with local position (0, 0.95, 0), end up at (3, 0.95, 26). Keeping y is a simplification that suits level pavements, and taking the height of the lying hips instead would lift the feet off the ground.

Gravity needs care because HardHit sets useGravity to true on mainRb before it calls RagDollModeOn. Say mainRb starts with useGravity false: today it is true after the hit and remains true after RagDollModeOff. I want RagDollModeOn to note the setting and RagDollModeOff to give it back, so HardHit has to set gravity after RagDollModeOn. The SetKinematic(false) call in HardHit can go, because RagDollModeOn makes mainRb kinematic straight afterwards, and the state at the end of the hit is the same. The setting is noted only on the transition from standing to fallen, so a repeated RagDollModeOn cannot note the value that HardHit has set.

Walking resumes in the same way as in OnTriggerExit: the "Walk" state is played, the mover is enabled, and StartWalking is called. I share that sequence in one helper. After a fall it runs only if the mover is disabled, so a pedestrian put into ragdoll mode by a direct call, with its mover still enabled, is not restarted, and one without a mover is not forced into the "Walk" state. CancelInvoke removes the pending disappearance; as far as I know, Dissappear is the only delayed call this behaviour makes.

Start calls RagDollModeOff to set the initial state. Most of the new work must not happen there, so it is conditional on ragdoll_. There is one trap: if a hit arrives before Start, calling RagDollModeOff would now stand the victim up and cancel its disappearance. Start should therefore leave a fallen pedestrian alone. The present code clears ragdoll_ in that case and freezes the limbs in place, which is not useful either.

Dissappear keeps its code. While the pedestrian is down, the parent of the hips is the holder, so the limbs are hidden as before. When it is standing, that parent lies inside the pedestrian, which is deactivated on the next line anyway. A pedestrian that has disappeared and is later reactivated and stood up leaves an inactive holder behind, so RagDollModeOn has to activate the holder before the next fall, or the limbs would be invisible. I also clear the limbs' linear and angular velocity on standing up, since a leftover spin would probably carry over into that fall.

A test should knock a pedestrian down, let it travel, and call RagDollModeOff. It should then check that each joint has its earlier parent and local position, that FigurePose is enabled, that the root shares x and z with the place where the hips lay, that useGravity has its earlier value, and that the object is still active more than 10 s after the hit. A second hard hit should detach the same parts again and fill no list twice. Finally, a hit before Start should leave ragdoll() true.

@@ -3,11 +3,13 @@
  * reaction a touch gets. OnTriggerEnter either halts the walker or calls HardHit, which switches
  * the ragdoll on, throws the limbs, stops the mover, schedules the disappearance and charges the
  * fine. The rig is built once, on first use, and its colliders and bodies are kept in two lists
- * that both mode switches run through.
+ * that both mode switches run through. A record on the rig's hips keeps where each part belongs in
+ * the figure, so RagDollModeOff can stand a fallen pedestrian up and a later hit can fell it again.
  */
 #include "game/traffic/RagDollManager.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Figure.h"
@@ -46,6 +48,61 @@
     {eng::FigurePart::RightLowerLeg, 9, {0.13f, 0.47f, 0.13f}, {0, -0.235f, 0}, 4},
 }};
 
+// Where one part hangs in the figure while the pedestrian is on its feet.
+struct Home {
+    eng::Transform* part = nullptr;
+    eng::Transform* parent = nullptr;
+    // Local to `parent`.
+    eng::Vec3 position{0};
+    eng::Quat rotation{1, 0, 0, 0};
+    eng::Vec3 scale{1};
+};
+
+// Sits on the hips of a rig and moves its parts between the figure and the holder.
+class RigRecord : public eng::Component {
+public:
+    eng::Transform* holder = nullptr;
+    std::vector<Home> homes;  // in the order of kLimbs, without parts the figure lacks
+    bool mainGravity = true;  // the main body's setting before the fall
+
+    // Every part becomes a direct child of the holder, posed as it stands now. Parts already there
+    // are skipped, so that a repeated call does not take the holder for their home.
+    void LayFlat() {
+        for (Home& h : homes) {
+            if (h.part->parent() == holder) continue;
+            h.parent = h.part->parent();
+            h.position = h.part->localPosition();
+            h.rotation = h.part->localRotation();
+            h.scale = h.part->localScale();
+            h.part->SetParent(holder, true);
+        }
+    }
+
+    // The pose only turns the joints and sets the hips' height, so the rest is restored here.
+    void Reassemble() {
+        for (const Home& h : homes) {
+            h.part->SetParent(h.parent, false);
+            h.part->SetLocalPosition(h.position);
+            h.part->SetLocalRotation(h.rotation);
+            h.part->SetLocalScale(h.scale);
+        }
+    }
+};
+
+// Null without a rig, or for a rig that BuildRagdollRig did not make.
+RigRecord* RecordOf(eng::GameObject* rig) {
+    return rig ? rig->GetComponent<RigRecord>() : nullptr;
+}
+
+// Walking resumes from the same point; the mover is enabled again so that it can run.
+void WalkOn(eng::GameObject* pedestrian, eng::Animator* anim) {
+    if (anim) anim->Play("Walk");
+    if (auto* mover = pedestrian->GetComponent<PedestrianMover>()) {
+        mover->SetEnabled(true);
+        mover->StartWalking();
+    }
+}
+
 eng::GameObject* PartOf(eng::FigurePose* pose, eng::FigurePart part) {
     eng::Transform* t = pose->joint(part);
     return t ? t->gameObject() : nullptr;
@@ -63,9 +120,12 @@
     const float scale = hips->transform()->localPosition().y / 0.95f;
     std::array<eng::GameObject*, eng::kFigurePartCount> parts{};
     for (size_t i = 0; i < kLimbs.size(); ++i) parts[i] = PartOf(pose, kLimbs[i].part);
-    // Flatten first: every part a direct child of the holder, posed as it stands now.
+    // Flatten first, noting where each part came from.
+    auto* record = hips->AddComponent<RigRecord>();
+    record->holder = holder;
     for (eng::GameObject* p : parts)
-        if (p) p->transform()->SetParent(holder, true);
+        if (p) record->homes.push_back(Home{p->transform()});
+    record->LayFlat();
     // Runs parallel to kLimbs; a part the figure lacks leaves a null entry, which the joint pass
     // tests for.
     std::array<eng::Rigidbody*, eng::kFigurePartCount> bodies{};
@@ -107,29 +167,58 @@
     ragDollColliders.clear();
     limbRbs.clear();
     if (!rig) return;
-    // The rig is flat under its holder: every part is a sibling of the hips.
-    eng::Transform* holder = rig->transform()->parent();
-    for (eng::Transform* t : holder ? holder->children() : std::vector<eng::Transform*>{}) {
-        for (auto* c : t->gameObject()->GetComponents<eng::Collider>())
-            ragDollColliders.push_back(c);
-        for (auto* b : t->gameObject()->GetComponents<eng::Rigidbody>()) limbRbs.push_back(b);
-    }
+    auto collect = [this](eng::GameObject* part) {
+        for (auto* c : part->GetComponents<eng::Collider>()) ragDollColliders.push_back(c);
+        for (auto* b : part->GetComponents<eng::Rigidbody>()) limbRbs.push_back(b);
+    };
+    // The record knows the parts whether they lie under the holder or hang in the figure.
+    if (auto* record = RecordOf(rig)) {
+        for (const Home& h : record->homes) collect(h.part->gameObject());
+        return;
+    }
+    // Any other rig is taken to be flat: every part is a sibling of the hips.
+    if (eng::Transform* holder = rig->transform()->parent())
+        for (eng::Transform* t : holder->children()) collect(t->gameObject());
 }
 
 void RagDollManager::Start() {
     if (!anim) anim = gameObject()->GetComponent<eng::Animator>();
-    RagDollModeOff();
+    // A pedestrian knocked down before its Start stays down.
+    if (!ragdoll_) RagDollModeOff();
 }
 
 // Before a rig exists both lists are empty, and only the animator, the main collider and the main
-// body are changed.
+// body are changed. A pedestrian that has fallen is stood up where it lies and walks on.
 void RagDollManager::RagDollModeOff() {
+    const bool fallen = ragdoll_;
     for (auto* c : ragDollColliders) c->SetEnabled(false);
-    for (auto* b : limbRbs) b->SetKinematic(true);
+    for (auto* b : limbRbs) {
+        if (fallen) {
+            // The next fall must not start with the speed left over from this one.
+            b->SetVelocity(eng::Vec3(0));
+            b->SetAngularVelocity(eng::Vec3(0));
+        }
+        b->SetKinematic(true);
+    }
+    if (fallen) {
+        if (auto* record = RecordOf(rig)) {
+            // The root stayed where the bus hit it; it follows the hips, at its own height.
+            const eng::Vec3 hips = rig->transform()->position();
+            transform()->SetPosition(eng::Vec3(hips.x, transform()->position().y, hips.z));
+            record->Reassemble();
+            if (mainRb) mainRb->SetUseGravity(record->mainGravity);
+        }
+        if (auto* pose = gameObject()->GetComponent<eng::FigurePose>()) pose->SetEnabled(true);
+        // The disappearance is the only delayed call of this behaviour.
+        CancelInvoke();
+    }
     if (anim) anim->SetEnabled(true);
     if (mainCollider) mainCollider->SetEnabled(true);
     if (mainRb) mainRb->SetKinematic(false);
     ragdoll_ = false;
+    // Only a mover that was halted is started again.
+    auto* mover = gameObject()->GetComponent<PedestrianMover>();
+    if (fallen && mover && !mover->enabled()) WalkOn(gameObject(), anim);
 }
 
 void RagDollManager::RagDollModeOn() {
@@ -142,6 +231,13 @@
         rig = BuildRagdollRig(gameObject(), holder->transform());
         GetRagDollBits();
     }
+    if (auto* record = RecordOf(rig); record && !ragdoll_) {
+        // After an earlier fall the parts hang in the figure again, and Dissappear may have left
+        // the holder switched off.
+        record->holder->gameObject()->SetActive(true);
+        record->LayFlat();
+        if (mainRb) record->mainGravity = mainRb->useGravity();
+    }
     // The pose and the animator are both switched off so that the limb bodies alone move the
     // parts.
     if (auto* pose = gameObject()->GetComponent<eng::FigurePose>()) pose->SetEnabled(false);
@@ -153,7 +249,8 @@
     ragdoll_ = true;
 }
 
-// The limbs no longer hang under this object, so the holder has to be switched off separately.
+// While fallen, the limbs do not hang under this object, so the holder has to be switched off
+// separately. On its feet, the hips' parent is part of this object and goes with it.
 void RagDollManager::Dissappear() {
     if (rig && rig->transform()->parent())
         rig->transform()->parent()->gameObject()->SetActive(false);
@@ -161,11 +258,9 @@
 }
 
 void RagDollManager::HardHit(eng::Vec3 busVelocity) {
-    if (mainRb) {
-        mainRb->SetKinematic(false);
-        mainRb->SetUseGravity(true);
-    }
     RagDollModeOn();
+    // Must follow RagDollModeOn, which notes the setting that RagDollModeOff gives back.
+    if (mainRb) mainRb->SetUseGravity(true);
     // Thrown along with the bus and a little up, as a body knocked off its feet is.
     const eng::Vec3 push = busVelocity * 0.9f + eng::Vec3(0, 1.5f, 0);
     // Must follow RagDollModeOn, which creates the bodies and makes them non-kinematic. A bus at
@@ -201,10 +296,5 @@
 void RagDollManager::OnTriggerExit(eng::Collider& other) {
     // A pedestrian that has fallen must not get up and walk when the bus pulls away.
     if (ragdoll_ || !other.gameObject()->CompareTag("Player")) return;
-    if (anim) anim->Play("Walk");
-    if (auto* mover = gameObject()->GetComponent<PedestrianMover>()) {
-        // Walking resumes from the same point; the mover is enabled again so that it can run.
-        mover->SetEnabled(true);
-        mover->StartWalking();
-    }
-}
+    WalkOn(gameObject(), anim);
+}
